The soak test prints its seed "for a rerun", but there is no way to give that seed back, so a failure on random input cannot be repeated. Let NODESCENE_SOAK_SEED supply the seed, with a value that is not a seed failing the test, and make one seed give the same actions in both phases however fast the machine is. A failure should name the seed, and when the program ends wrongly, the latest input it was sent. The recorded seed should match the printed one. The test should stop once the program has died, and a program that quits before Escape must not pass.

The opening comment promises that the seed is printed for a rerun, and the test does print it. But the seed always comes from `std::random_device{}()`, so the printed number has nowhere to go. Anyone who meets a failure here would have to change the source and rebuild to try the same input again. For a test whose input is random, that is the main thing missing.

The seed needs a way in from outside. The test already runs a program whose environment is built from its own, so an environment variable is the natural channel, and it needs no handling of command-line arguments. I name it `NODESCENE_SOAK_SEED`, after the existing `NODESCENE_PROGRAM` and `NODESCENE_SANITIZED`. The launched program probably inherits it too, which should be harmless.

A mistyped seed should not quietly turn into some other run. `std::stoul` would accept `12abc` as 12, so I parse with `std::from_chars` into an `unsigned` and require that the whole text is consumed. An empty value, a negative number, trailing text and a number too large for `unsigned` all give no seed, and the test then fails with the offending text before it starts a server. When the variable is not set at all, a fresh seed is drawn as today.

Feeding the seed back is not enough by itself. One `std::mt19937` serves both phases, and each phase is bounded by time rather than by a number of actions. Suppose 70 actions fit into the resizing phase in one run and 64 in the next. The steady phase then starts at another point of the random stream, and its actions have nothing in common with those of the first run. A crash in the second phase would therefore not come back even with the right seed.

I considered bounding the phases by a number of actions. That would make the whole run repeatable, but the run time would then depend on the machine, and the file states that the test is bounded in time. Instead, each phase reseeds the generator from the seed and the phase number through `std::seed_seq`. Phase 1 and phase 2 each begin with a known sequence, and a slower machine only gets less far along it.

There is a second, smaller leak in `movePointer`. It passes `pick(-60, 1080)` and `pick(-60, 820)` as two arguments of one call, and C++ leaves the order in which they are evaluated to the compiler. The first random number may become x with one compiler and y with another, so the same seed gives different pointer paths in two builds. Naming `x` and `y` as two successive constants settles the order. I need both values by name anyway, in order to record them.

A rerun still depends on timing inside the program, so it may not fail again at the first attempt. The failure message should therefore say what the user was doing. Today it gives the exit status and the standard error, which say how the program died but nothing about the input. I keep the latest 12 actions in a `std::deque`, each as one line with its phase and its number within the phase.

An action is written down before its input is sent, so the line is already there if that very input ends the program. A drag names its button, its modifier through `XKeysymToString`, and each position. A double press also records the pauses, because the time between two presses probably decides whether they count as a double press. `resizeTo` records itself, so the sizes visited before the first phase are in the history as well. They carry phase number 0, since no phase has begun by then.

Printing every action as it happens would be simpler. It would also bury the output of a passing run under a long list of coordinates. Twelve actions are enough to see a pattern, and the seed regenerates the rest.

The recorded property has a flaw of its own: the seed is cast to `int`. With seed 3000000000, the console shows 3000000000 but the property holds -1294967296, and that negative text is not a valid value for the new variable. Recording `std::to_string(seed)` gives 3000000000 in both places. The property thus becomes a string, which is a change only for seeds above the `int` range.

The control flow after a failure also needs care. The `ASSERT_TRUE` in `keepGoing` returns from the lambda only, not from the test. If the program dies in the first phase, the test now goes on to `restoreSize`, enters the second phase, fails there again and then still types Escape. Checking `HasFatalFailure()` after each phase ends the test at the first report. No check is lost by that, because the test has already failed.

The end of the steady phase hides a wrong pass. `running()` is checked before each action but not after the last one. If that last drag makes the program exit by itself with code 0 and nothing printed, `wait(10s)` returns that same status and `exitedWith(0)` holds, although Escape had no part in it. With the new lines the test sleeps for `settle`, which is 300ms, so that the program can handle the last input, and then asserts that it is still running. The same run now fails and shows its last actions.

Both liveness assertions want the same text, so I build it in one lambda, `howItEnded`. It dereferences `status()`, which is only set once the child has ended. That is safe because googletest evaluates the streamed message only when the assertion fails, and by then `running()` has stored the status. The check after Escape gets the history too, since a crash or a hang at that point may stem from earlier input. A `SCOPED_TRACE` carries the seed into every failure from there on, including the one about memory growth, where a list of recent actions would say little.

What this test pins down for the program is otherwise unchanged: the lengths of the phases, the ranges of the random values and the memory limit stay as they are. The way the test reads its own seed is best checked by hand, by running it twice with the same `NODESCENE_SOAK_SEED` and once with a value such as `12abc`, which must fail at once.

@@ -2,16 +2,27 @@
 // button and modifier, the pan key, quick double presses, pointer trips out of
 // the window and resizes down to a single pixel. It must keep running, keep
 // its memory flat once the trail is full, and still end on Escape, with
-// status 0 and nothing printed. Bounded in time; the seed is printed for a rerun.
+// status 0 and nothing printed. Bounded in time; the seed is printed, and
+// NODESCENE_SOAK_SEED=<seed> in the environment makes a rerun do the same
+// actions, as many of them as the machine gets through in the time.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,6 +43,11 @@
 // says nothing here: the random drags may have turned the scene out of view.
 constexpr auto settle = 300ms;
 
+// Set to a seed that an earlier run printed, it repeats that run's actions.
+constexpr const char* seedVariable = "NODESCENE_SOAK_SEED";
+// How many of the latest actions a failure shows.
+constexpr std::size_t historyLength = 12;
+
 long residentKiB(pid_t pid) {
 	std::ifstream status("/proc/" + std::to_string(pid) + "/status");
 	for (std::string line; std::getline(status, line);) {
@@ -40,9 +56,39 @@
 	return -1;
 }
 
+// The seed from the environment, or a fresh one when none is given there;
+// nullopt when the variable holds anything but a seed.
+std::optional<unsigned> chooseSeed() {
+	const char* given = std::getenv(seedVariable);
+	if (!given) return std::random_device{}();
+	const std::string text = given;
+	const char* end = text.data() + text.size();
+	unsigned seed = 0;
+	const auto parsed = std::from_chars(text.data(), end, seed);
+	if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+	return seed;
+}
+
 class RandomUser {
 public:
-	RandomUser(ProgramSession& session, unsigned seed) : session(session), random(seed) {}
+	RandomUser(ProgramSession& session, unsigned seed) : session(session), seed(seed) {}
+
+	// Gives the phase random numbers of its own; call it before the first
+	// act(). How many actions fit into a phase depends on the machine, so with
+	// one stream for all phases a rerun would do other things in the later ones.
+	void beginPhase(unsigned number) {
+		phase = number;
+		actionsInPhase = 0;
+		std::seed_seq mixed{seed, phase};
+		random.seed(mixed);
+	}
+
+	// The latest actions, oldest first, each on a line of its own.
+	std::string history() const {
+		std::string text;
+		for (const auto& action : actions) text += "\n  " + action;
+		return text;
+	}
 
 	void act(bool resizing) {
 		switch (pick(0, 9)) {
@@ -70,12 +116,33 @@
 	void pause() { std::this_thread::sleep_for(std::chrono::milliseconds(pick(0, 30))); }
 
 	// Somewhere in or a little beyond the window, negative positions included.
-	void movePointer() { session.x().movePointer(session.window(), pick(-60, 1080), pick(-60, 820)); }
+	void movePointer() {
+		// Picked one after the other: between two arguments of one call the
+		// compiler chooses the order, and a seed would depend on the build.
+		const int x = pick(-60, 1080);
+		const int y = pick(-60, 820);
+		record(std::to_string(x) + "," + std::to_string(y));
+		session.x().movePointer(session.window(), x, y);
+	}
+
+	// Actions are written down before their input is sent, so that the input
+	// that ends the program is in the history too.
+	void begin(const std::string& action) {
+		++actionsInPhase;
+		actions.push_back("phase " + std::to_string(phase) + " #" + std::to_string(actionsInPhase) + " " + action);
+		if (actions.size() > historyLength) actions.pop_front();
+	}
+
+	// Adds a detail to the action begun last.
+	void record(const std::string& detail) { actions.back() += " " + detail; }
 
 	void drag() {
 		static const KeySym modifiers[] = {0, XK_Control_L, XK_Alt_L, XK_m, XK_Shift_L};
 		const KeySym modifier = modifiers[pick(0, 4)];
 		const unsigned button = static_cast<unsigned>(pick(1, 3));
+		std::string action = "drag with button " + std::to_string(button);
+		if (modifier) action += std::string(" and ") + XKeysymToString(modifier);
+		begin(action + ":");
 		movePointer();
 		if (modifier) session.x().pressKey(modifier);
 		session.x().pressButton(button);
@@ -88,15 +155,19 @@
 	}
 
 	void doublePress() {
+		begin("double press:");
 		movePointer();
 		for (int i = 0; i < 2; ++i) {
+			const int gap = pick(5, 80);
+			record("press, " + std::to_string(gap) + " ms");
 			session.x().pressButton(1);
 			session.x().releaseButton(1);
-			std::this_thread::sleep_for(std::chrono::milliseconds(pick(5, 80)));
+			std::this_thread::sleep_for(std::chrono::milliseconds(gap));
 		}
 	}
 
 	void wander() {
+		begin("wander:");
 		for (int steps = pick(1, 20); steps > 0; --steps) movePointer();
 	}
 
@@ -107,6 +178,7 @@
 	}
 
 	void resizeTo(int width, int height) {
+		begin("resize to " + std::to_string(width) + "x" + std::to_string(height));
 		XResizeWindow(session.x().raw(), session.window(), static_cast<unsigned>(width), static_cast<unsigned>(height));
 		session.x().sync();
 	}
@@ -114,14 +186,21 @@
 	static constexpr int sizes[8][2] = {{1, 1}, {2, 3}, {1, 700}, {900, 1}, {40, 30}, {300, 200}, {1280, 1024}, {1024, 768}};
 
 	ProgramSession& session;
+	const unsigned seed;
 	std::mt19937 random;
+	unsigned phase = 0;  // 0 until the first phase begins
+	int actionsInPhase = 0;
+	std::deque<std::string> actions;
 };
 
 } // namespace
 
 TEST(SoakProgramTest, RandomInputForHalfAMinuteThenEscape) {
-	const unsigned seed = std::random_device{}();
-	RecordProperty("seed", static_cast<int>(seed));
+	const std::optional<unsigned> chosen = chooseSeed();
+	ASSERT_TRUE(chosen.has_value()) << seedVariable << " is not a seed: \"" << std::getenv(seedVariable) << "\"";
+	const unsigned seed = *chosen;
+	SCOPED_TRACE(::testing::Message() << "to rerun, set " << seedVariable << "=" << seed);
+	RecordProperty("seed", std::to_string(seed));  // as text: an int would turn large seeds negative
 	std::printf("seed %u\n", seed);
 
 	ProgramSession session;
@@ -130,13 +209,18 @@
 	const pid_t pid = session.process().pid();
 
 	RandomUser user(session, seed);
+	// Only for a program that has ended: before that it has no status.
+	auto howItEnded = [&] {
+		std::ostringstream text;
+		text << *session.process().status() << "\nstderr: " << session.process().standardError()
+		     << "\nlast actions:" << user.history();
+		return text.str();
+	};
 	auto keepGoing = [&](std::chrono::steady_clock::duration length, bool resizing, std::vector<long>* samples) {
 		const auto start = std::chrono::steady_clock::now();
 		auto nextSample = start;
 		while (std::chrono::steady_clock::now() - start < length) {
-			ASSERT_TRUE(session.process().running()) << "the program ended during the soak: "
-			                                         << *session.process().status() << "\nstderr: "
-			                                         << session.process().standardError();
+			ASSERT_TRUE(session.process().running()) << "the program ended during the soak: " << howItEnded();
 			user.act(resizing);
 			if (samples && std::chrono::steady_clock::now() >= nextSample) {
 				samples->push_back(residentKiB(pid));
@@ -145,16 +229,25 @@
 		}
 	};
 	user.visitEverySize();
+	user.beginPhase(1);
 	keepGoing(resizingPhase, true, nullptr);
+	if (HasFatalFailure()) return;  // the assertion left only the lambda
 	user.restoreSize();
 	std::this_thread::sleep_for(settle);
 	std::vector<long> samples;  // KiB
+	user.beginPhase(2);
 	keepGoing(steadyPhase, false, &samples);
+	if (HasFatalFailure()) return;
+
+	// A program that the last action made quit with status 0 would otherwise
+	// pass for one that Escape ended.
+	std::this_thread::sleep_for(settle);
+	ASSERT_TRUE(session.process().running()) << "the program ended before Escape: " << howItEnded();
 
 	session.x().focus(session.window());
 	session.x().typeKey(XK_Escape);
 	auto status = session.process().wait(10s);
-	EXPECT_TRUE(status.exitedWith(0)) << status;
+	EXPECT_TRUE(status.exitedWith(0)) << status << "\nlast actions before Escape:" << user.history();
 	EXPECT_EQ(session.process().standardOutput(), "");
 	EXPECT_EQ(session.process().standardError(), "");
 
